The script compile fuzzer mishandles OnClick handlers that a run leaves on its two host objects. It calls Kept's stored handler in place, so a script whose handler replaces or detaches Kept.OnClick destroys the function that is still executing, and the fuzzer crashes through its own fault. A handler left on Thing is never fired. A comment also says a handler must not outlive the script, yet nothing verifies it. Both objects' handlers should fire safely, even when one destroys its object, and a handler still attached after the script is gone should fail the input.

The part of the fuzz target that matters here is the end of a successful run. After Execute returns, the code builds an argument vector holding kept, tests kept.on_click, and calls it inside a try block that swallows ovx::ScriptError. The comment above promises that events the run attached fire once and that the handler must not outlive the script. The code keeps only part of that promise.

The first problem is the call itself. kept.on_click is a std::function stored in the object, and the callback given to AddEvent assigns to that same member with a move. Scripts attach a procedure by name or detach it with '0', and the attach callback runs again on each such assignment. A handler is script code, so it can perform that assignment while it is being called.

When that happens, the move assignment destroys the callable held by kept.on_click, although its operator() is still on the stack. Anything the callable captured is gone when control returns to it. That is undefined behaviour caused by the harness, and a sanitizer may well report it as a use after free. A fuzzer that produces such findings wastes time, because the report points at the engine while the fault lies in how the host fires the event.

Take an input whose first byte is 0, which selects PascalScript because 0 % 4 is 0. Its source declares a procedure Click with one Sender parameter whose body sets Kept.OnClick to '0', and its main block sets Kept.OnClick to 'Click'. Today the run attaches the handler, kept.on_click is non-empty, and the call enters Click. The assignment inside Click then empties the very std::function being invoked.

With a copy, the same input behaves properly. The handler is copied into a local variable first and the local is what gets called. The assignment inside Click empties only the member, while the local callable stays alive until the call returns. The member is then empty, which is what the script asked for.

I considered moving the handler out of the member instead of copying it. That would also keep the running callable alive, but it would leave on_click empty whether or not the script ever detached anything. A later check that the script removed its handler would then pass without proving much. Copying leaves the member exactly as the script set it, so the check keeps its meaning, and one std::function copy per fired event costs nothing that matters here.

The second problem is coverage. The host registers two objects, Thing and Kept, and both belong to the class that has OnClick. Only kept is examined after the run, so a script that assigns Thing.OnClick gets its handler stored and never called. Thing is the more interesting object, because the script can probably destroy it through a host routine, and a handler that destroys its own Sender is just the kind of lifetime case a fuzzer should reach.

As a second example, take a script that sets Thing.OnClick to a procedure that calls Drop. Today this handler is stored and nothing more happens. Under the new code it fires with Thing as its Sender, and Drop deletes the object together with its on_click member. The local copy survives that, and the helper does not touch the object after the call, so the harness stays well defined even though the object disappears halfway through.

Order matters a little. I keep Kept first, since that is what existing inputs already exercise. Kept's handler may itself call Drop, so the pointer to Thing has to be tested after Kept's handler has returned and not before. Testing dropped immediately before its own call covers this case as well as a main block that destroyed Thing earlier.

The statement limit needs no new counter. The run-line hook increments lines and calls Terminate once it reaches 10000, and lines is still in scope while the handlers fire. Both handlers therefore draw on whatever the main block left over. A looping handler gets stopped by the same hook, and a second handler does not add another 10000 statements to the worst case.

The third problem is the unverified claim about lifetime. The registration interface says the attach callback is called again when the script drops its handler, so that the host never keeps one that outlived its script. To verify that, the script has to be destroyed while the objects are still alive. At present script is a local of LLVMFuzzerTestOneInput beside kept, so no statement in that function can run after the script's destructor and before kept's.

I therefore give the script a function of its own, which receives the first byte, the source and the two objects. It registers, compiles and runs the script, and its return destroys it. The entry point keeps ownership of source, dropped and kept, so everything the script's callbacks refer to there outlives the script. Calling ClearItems and checking afterwards would be shorter, but it would test a different operation from destruction, and destruction is what the comment speaks of.

A few details follow from the split. The early exit after a failed GETILCode currently returns 0 and becomes a plain return, so those inputs pass through the new checks too; no main block has run there, so the handlers should be empty. The dialect table moves along with the code that uses it, and the first byte keeps its meaning, with the remainder by 4 choosing the dialect and bit 4 the extended charset. After the script is gone, Kept must hold no handler, and Thing must hold none if it still exists. I also include the headers for std::move and std::vector, which the file uses directly.

For inputs worth keeping in a corpus, I would want a handler that detaches itself, one that replaces itself with another procedure, one on Thing that calls Drop, and one on Kept that calls Drop while Thing also has a handler. A script that leaves both handlers attached exercises the final checks. The one assumption I depend on is that destroying a TksScript really detaches its handlers; the interface states it, and if some path fails to do so, that is a genuine defect which the fuzzer ought to report.

@@ -12,6 +12,10 @@
 // (classes, graphics, forms, ini files) are there too; their files live in
 // memory, one set per input, so streams and ini files read back what the
 // same script wrote. fuzz/script.dict holds the names.
+//
+// An OnClick handler the run leaves on either object then fires once with
+// that object as its Sender, even one that replaces or detaches itself or
+// destroys its object; none may be left once the script is gone.
 #include "base/class_builder.h"
 #include "base/error.h"
 #include "base/stream.h"
@@ -28,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,20 @@
     return b.Build();
   }();
   return meta;
+}
+
+// Fires the OnClick handler the script left on `thing`, if any. The handler
+// may assign or detach OnClick or destroy the object, and each of these ends
+// the stored function, so a copy is what runs; `thing` may be gone after it.
+void FireClick(TFuzzThing& thing) {
+  const ovx::ScriptEventHandler handler = thing.on_click;
+  if (!handler) return;
+  std::vector<ovx::ScriptValue> args{ovx::ScriptValue::Object(&thing)};
+  try {
+    handler(args);
+  } catch (const ovx::ScriptError&) {
+    // A script error in a handler is an ordinary outcome.
+  }
 }
 
 void Register(TksScript& script, TFuzzThing*& dropped, TFuzzThing& kept) {
@@ -79,6 +99,7 @@
       [](ScriptMethodCall&, const ScriptValue& v) { (void)v.ToInt32(); });
   cls->AddEvent(QStringLiteral("OnClick"), ovx::ScriptEventKind::kNotify,
                 [](ovx::Persistent& o, ovx::ScriptEventHandler h) {
+                  // May run inside the handler it replaces; see FireClick.
                   static_cast<TFuzzThing&>(o).on_click = std::move(h);
                 });
   script.AddObject(QStringLiteral("Thing"), dropped);
@@ -144,26 +165,15 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool registered = (RegisterModules(), true);
-  (void)registered;
-  if (size == 0) return 0;
-  Files().clear();
+// The script's whole life: it is made, compiled, run and destroyed in here,
+// so the caller sees the objects as a script that is gone leaves them.
+// `options` is the first byte of the input.
+void RunScript(uint8_t options, const QString& source, TFuzzThing*& dropped, TFuzzThing& kept) {
   static const char* const kDialects[] = {"PascalScript", "C++Script", "BasicScript", "JScript"};
-  const QString source =
-      QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-  TFuzzThing* dropped = new TFuzzThing;
-  TFuzzThing kept;
-  struct Free {
-    TFuzzThing*& p;
-    ~Free() { delete p; }
-  } free_dropped{dropped};
   TksScript script;
   Register(script, dropped, kept);
-  script.SetSyntaxType(QString::fromLatin1(kDialects[data[0] % 4]));
-  script.SetExtendedCharset(data[0] & 4);
+  script.SetSyntaxType(QString::fromLatin1(kDialects[options % 4]));
+  script.SetExtendedCharset(options & 4);
   script.SetText(source);
   script.SetOnGetUnit([&](TksScript&, const QString& unit, QString& text) {
     // Every unit is the script itself; the uses list stops the cycle.
@@ -178,7 +188,7 @@
   if (!script.GetILCode(out)) {
     Check(!script.ErrorMsg().isEmpty(), "a failure has a message");
     Check(out.Size() == 0, "a failure writes nothing");
-    return 0;
+    return;
   }
   TksXMLDocument tree;
   tree.SetAutoIndent(true);
@@ -191,17 +201,34 @@
       if (++lines >= 10000) script.Terminate();
     });
     if (!script.Execute()) Check(!script.ErrorMsg().isEmpty(), "a failed run has a message");
-    // Events the run attached fire once, then the handler must not outlive
-    // the script.
-    std::vector<ovx::ScriptValue> args{ovx::ScriptValue::Object(&kept)};
-    if (kept.on_click) {
-      try {
-        kept.on_click(args);
-      } catch (const ovx::ScriptError&) {
-      }
-    }
+    // Events the run attached fire once, on what is left of the same
+    // statement budget. Kept's handler may destroy Thing, so Thing is
+    // looked at only after it.
+    FireClick(kept);
+    if (dropped) FireClick(*dropped);
   } else {
     Check(!script.ErrorMsg().isEmpty(), "a failed compile has a message");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool registered = (RegisterModules(), true);
+  (void)registered;
+  if (size == 0) return 0;
+  Files().clear();
+  const QString source =
+      QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+  TFuzzThing* dropped = new TFuzzThing;
+  TFuzzThing kept;
+  struct Free {
+    TFuzzThing*& p;
+    ~Free() { delete p; }
+  } free_dropped{dropped};
+  RunScript(data[0], source, dropped, kept);
+  // A handler still attached here would call into a destroyed script.
+  Check(!kept.on_click, "Kept's handler does not outlive the script");
+  Check(!dropped || !dropped->on_click, "Thing's handler does not outlive the script");
   return 0;
 }
